The all-day tests for draftFromEvent each build their event by hand, with the same all-day flag, the same midnight construction and the same conversion to UTC. What differs between them, the dates and the zone, is hard to pick out. Please remove that repetition so that each test shows mainly its own days and zone. The inputs and expected results must stay the same.

Both all-day tests open with the same block: a default CalendarEvent, isAllDay set to true, then start and end each written as a QDateTime from a QDate, QTime(0, 0) and a zone, followed by toUTC(). The expected end repeats the same midnight construction without the conversion. Only the days and the zone vary, yet they sit in the middle of long, nearly identical lines. A slip in one copy, such as a forgotten toUTC(), would be easy to overlook.

I want two small helpers in the anonymous namespace. midnight gives 00:00 on a day in a zone, and allDayEvent builds the flagged event from its first day, the day after its last day and the zone. The second date stays exclusive on purpose, because CalendarEvent stores an all-day end as the start of the day after the last day. If the helper took the last day and added one itself, the tests would no longer show the one-day step that they exist to check.

I also considered a single parameterised test over both zones. The two cases carry different explanations, though, and only the Tokyo test checks draft.isAllDay, so merging them would blur what each one pins down. QDate::startOfDay is another candidate for the midnight helper, but it finds the first valid moment of a day, which can differ from 00:00 in a zone that skips midnight. Keeping QTime(0, 0) preserves exactly what the tests construct today.

The values do not move. For Tokyo, the present lines give a start of 15:00 UTC on 9 March 2024 and an end of 15:00 UTC on 11 March, and the expected draft end is midnight on 11 March in Tokyo. Calling allDayEvent with 10 March, 12 March and tokyo gives the same two moments. For New York, midnight on 10 March is 05:00 UTC and midnight on 11 March is 04:00 UTC, so the event lasts 23 hours. The helper yields the same pair, and the expected end is still midnight on 10 March. The comment about taking off 24 hours therefore remains true, and that wrong approach would still fail the check.

The ApplicationTimeZone object has to stay in each test body. It sets the application zone when constructed and resets it when destroyed, so inside a helper it would be gone before draftFromEvent runs. The zone handed to allDayEvent is a separate QTimeZone that only fixes the input moments. The expected ends go through midnight as well, which is acceptable because that helper only forwards its arguments to the QDateTime constructor and does no day arithmetic that could hide a fault in the conversion. No further cases are needed: the two end comparisons and the isAllDay check stay in place with the same meaning.

@@ -13,6 +13,21 @@
 namespace event_draft_test {
 
 namespace {
+
+// 00:00 on `day` in `zone`.
+QDateTime midnight(QDate day, const QTimeZone& zone) {
+    return QDateTime(day, QTime(0, 0), zone);
+}
+
+// An all-day event with its times held in UTC. Its end is exclusive, as in every CalendarEvent:
+// the midnight that starts `dayAfterLast`.
+CalendarEvent allDayEvent(QDate firstDay, QDate dayAfterLast, const QTimeZone& zone) {
+    CalendarEvent event;
+    event.isAllDay = true;
+    event.start = midnight(firstDay, zone).toUTC();
+    event.end = midnight(dayAfterLast, zone).toUTC();
+    return event;
+}
 
 TEST(DraftFromEvent, TimedEventKeepsItsEndAndItsOwnAlerts) {
     CalendarEvent event;
@@ -50,28 +65,22 @@
 TEST(DraftFromEvent, AllDayEndMovesBackOneDayInTheApplicationZone) {
     const ApplicationTimeZone zone("Asia/Tokyo");
     const QTimeZone tokyo("Asia/Tokyo");
-    CalendarEvent event;
-    event.isAllDay = true;
-    event.start = QDateTime(QDate(2024, 3, 10), QTime(0, 0), tokyo).toUTC();
-    event.end = QDateTime(QDate(2024, 3, 12), QTime(0, 0), tokyo).toUTC();
+    const CalendarEvent event = allDayEvent(QDate(2024, 3, 10), QDate(2024, 3, 12), tokyo);
 
     const EventDraft draft = draftFromEvent(event);
     EXPECT_TRUE(draft.isAllDay);
     // QDateTime compares moments, so the draft's end may be held in UTC or in Tokyo time.
-    EXPECT_EQ(draft.end, QDateTime(QDate(2024, 3, 11), QTime(0, 0), tokyo));
+    EXPECT_EQ(draft.end, midnight(QDate(2024, 3, 11), tokyo));
 }
 
 TEST(DraftFromEvent, AllDayEndAcrossADaylightSavingChange) {
     // In New York 10 March 2024 has 23 hours; the end still moves back by one calendar day.
     const ApplicationTimeZone zone("America/New_York");
     const QTimeZone newYork("America/New_York");
-    CalendarEvent event;
-    event.isAllDay = true;
-    event.start = QDateTime(QDate(2024, 3, 10), QTime(0, 0), newYork).toUTC();
-    event.end = QDateTime(QDate(2024, 3, 11), QTime(0, 0), newYork).toUTC();
+    const CalendarEvent event = allDayEvent(QDate(2024, 3, 10), QDate(2024, 3, 11), newYork);
     // Taking off 24 hours would fail here: midnight on the 11th is 04:00 UTC, and a day earlier in
     // UTC is 23:00 on the 9th in New York.
-    EXPECT_EQ(draftFromEvent(event).end, QDateTime(QDate(2024, 3, 10), QTime(0, 0), newYork));
+    EXPECT_EQ(draftFromEvent(event).end, midnight(QDate(2024, 3, 10), newYork));
 }
 
 }  // namespace
